When the routing table yields no default gateway, `GetDefaultGateway` falls back to `ipconfig`'s English output. On a dual-stack network, `ipconfig` can print an IPv6 gateway beside the "Default Gateway" label and the IPv4 gateway alone on an indented line below it. The fallback reads only the value right after the colon, so it can report no gateway although the output names one.

`GetDefaultGateway` should find the IPv4 gateway in that layout too. Output that already yields a gateway must keep yielding the same one, and `ParseIpconfigDefaultGateway` must keep its present results.

`GetDefaultGateway` asks the routing table first and runs `ipconfig` only when that gives nothing. The fallback is then the last chance to find a gateway: whatever `ParseIpconfigDefaultGateway` returns goes straight to the caller. An empty string there means that `corvanectl` reports that no IPv4 default gateway was found, and the tunnel code, which calls the same function, gets no gateway either.

The parser implements one regular expression: the label "Default Gateway", everything up to the first colon, at least one white-space character, then a dotted quad. The quad must be the first thing after the white space. That fits an adapter with a single IPv4 gateway. It does not fit a dual-stack adapter, where `ipconfig` prints several values for one property, the first beside the label and each further one on its own indented line.

Take an output with the line "   Default Gateway . . . . . . . . . : fe80::1%12" followed by a deeply indented "192.168.1.1". Today the search finds the label, takes the colon after the dots, skips the space and arrives at "fe80::1%12", which is no dotted quad. The loop then looks for another label, finds none, and the result is an empty string. With the new fallback, the label line opens the gateway property, the next line is read as a further value of it, and the result is "192.168.1.1".

The obvious place for the fix is `ParseIpconfigDefaultGateway` itself, but I leave its results alone. Its comment defines it as exactly that pattern, and the unit tests compare it with a reference implementation over many texts. If it accepted a quad on a later line, it would disagree with that reference wherever an IPv6 value precedes an IPv4 one. So the extra reading goes into a separate internal function, `FindContinuedGateway`, which `GetDefaultGateway` calls only when the pattern has found nothing.

That order also settles compatibility. Suppose the first adapter lists "fe80::1%12" with "192.168.1.1" below it, and a second adapter has "10.0.0.1" beside its label. Today the answer is "10.0.0.1", because the first label fails and the second matches. It stays "10.0.0.1", since the pattern still runs first. One could argue that the first adapter should win, but `ipconfig`'s order says little about which route the system prefers, so I see no good reason to change an answer that callers already get.

The pattern works on the text as one sequence and lets its white space run across line ends. The new layout is about lines, so `FindContinuedGateway` works line by line. `TakeLine` cuts the next line off a `string_view` and drops the LF. `Trimmed` removes white space at both ends, including the CR that a Windows line leaves behind. Without that trimming, "192.168.1.1" followed by a CR would fail the whole-text check in `IsIPv4Literal`.

The delicate part is deciding when a property ends. I treat a line as a further value only if it is indented and holds a single word; `ContinuationValue` returns that word, or an empty view for any other line. The usual property line, such as "   IPv4 Address. . . : 192.168.1.5", has spaces inside it, an adapter heading starts at the margin, and an empty line has no word. Each of these closes the gateway property. This keeps an address listed under "DNS Servers" from being taken for a gateway.

I considered counting columns instead, because `ipconfig` aligns further values under the first one. That would tie the code to the exact width of the dotted leader, and a small difference in spacing would break it. The single-word rule needs only some indentation and separates the same lines.

A property may hold more than two values. With "fe80::1%12", then "2001:db8::1", then "192.168.1.1", the second value is not an IPv4 literal but is still a value, so the scan stays inside the property and reaches the third. If the property closes without an IPv4 value, the line that closed it is itself tested as a possible gateway label before the scan moves on, so a label that comes directly after another property is not skipped. An adapter with only "fe80::1%12" therefore still gives an empty string, and a later adapter with a continued IPv4 value is still found.

For the address check I reuse `IsIPv4Literal`, which accepts the dotted-quad shape without checking octet ranges. The rest of the program already uses this rule for literals, and a stricter one only here would be hard to explain. It also rejects the empty view, so a line that is no further value needs no separate test before the call.

Two supporting changes follow. The label text is now needed in two functions, so it becomes the shared constant `kGatewayLabel` instead of a local in the parser; the parser's loop is otherwise the same. I also include `<algorithm>`, because `ContinuationValue` uses `std::any_of` to look for inner white space.

The tests should script `ipconfig` through the recording runner with an empty route table and check `GetDefaultGateway`. The cases worth pinning down are the dual-stack adapter with CR LF line ends, two IPv6 values before the IPv4 one, an IPv6-only adapter followed by a "DNS Servers" list of IPv4 addresses, which must give an empty string, and the two-adapter case that must keep answering "10.0.0.1". The existing comparison of `ParseIpconfigDefaultGateway` with its reference should pass as it is, because that function still accepts exactly the same texts.

@@ -1,5 +1,6 @@
 #include "corvane/engine/network_probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,10 +16,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::size_t DigitRun(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - at;
+}
+
+// Cuts the first line off `rest` and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Matches \d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3} at `at` with no anchor after it, returning the
@@ -39,12 +55,47 @@
   return position - at;
 }
 
+// A further value of an ipconfig property, which stands alone on an indented line below the
+// first one. Empty for any other line: a property line has spaces inside it, and an adapter's
+// heading is not indented.
+std::string_view ContinuationValue(std::string_view line) {
+  if (line.empty() || !IsSpace(line.front())) return {};
+  const std::string_view value = Trimmed(line);
+  if (std::any_of(value.begin(), value.end(), IsSpace)) return {};
+  return value;
+}
+
 std::string DottedText(const platform::Ipv4Address& address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
 
 constexpr std::chrono::milliseconds kIpconfigBound{10000};
+
+// The property's name in ipconfig's English output.
+constexpr std::string_view kGatewayLabel = "Default Gateway";
+
+// The first IPv4 gateway that ipconfig lists below another value of the same property, as it
+// does for an adapter with gateways of both address families:
+//   Default Gateway . . . . . . . . . : fe80::1%12
+//                                       192.168.1.1
+// Empty when there is none.
+std::string FindContinuedGateway(std::string_view output) {
+  bool in_gateway = false;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (in_gateway) {
+      const std::string_view value = ContinuationValue(line);
+      if (IsIPv4Literal(value)) return std::string(value);
+      if (!value.empty()) continue;
+    }
+    // Not a further value: the line may start the gateway property, of this adapter or the next.
+    const std::string_view property = Trimmed(line);
+    in_gateway = property.starts_with(kGatewayLabel) &&
+                 property.find(':', kGatewayLabel.size()) != std::string_view::npos;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,10 +127,9 @@
   // Default Gateway[^:]*:[\s]+(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}), first match in the text.
   // Every match starts at the label; for one start the pattern has a single way to match:
   // the first colon after the label, all the white space after it, then the dotted quad.
-  constexpr std::string_view kLabel = "Default Gateway";
-  for (std::size_t label = output.find(kLabel); label != std::string_view::npos;
-       label = output.find(kLabel, label + 1)) {
-    const std::size_t colon = output.find(':', label + kLabel.size());
+  for (std::size_t label = output.find(kGatewayLabel); label != std::string_view::npos;
+       label = output.find(kGatewayLabel, label + 1)) {
+    const std::size_t colon = output.find(':', label + kGatewayLabel.size());
     if (colon == std::string_view::npos) break;
     std::size_t position = colon + 1;
     while (position < output.size() && IsSpace(output[position])) ++position;
@@ -95,7 +145,10 @@
   if (!gateway.empty()) return gateway;
   const std::optional<std::string> output = tools.CaptureOutput("ipconfig", kIpconfigBound);
   if (!output) return {};
-  return ParseIpconfigDefaultGateway(*output);
+  // A gateway beside its label goes first; one below an IPv6 gateway counts only without it.
+  gateway = ParseIpconfigDefaultGateway(*output);
+  if (!gateway.empty()) return gateway;
+  return FindContinuedGateway(*output);
 }
 
 std::string GetDefaultGateway() {
